The malformed-draft test has a "not UTF-8" record whose bad byte sits in the session key, so that key also fails to match the one being loaded. The case would pass even if invalid bytes were accepted. We want invalid UTF-8 in answers, question keys and doubt keys shown to be refused for its own sake, and well-formed non-ASCII text in those positions shown to load.

The "not UTF-8" record puts its only bad byte, \xFF, in the value of session_key. load_draft returns nothing when the stored session_key differs from the requested key, and the drafts in this test are stored and loaded under "k". The record therefore has two independent faults: its text is not valid UTF-8, and it belongs to another key. Either fault alone produces the expected empty result, so the case cannot tell whether the encoding is checked at all.

The values make this concrete. Suppose the reader started to let \xFF through. The present record would then parse with session_key "\xFF", which is not "k", and load_draft would still return nothing, so the test would stay green. A record with session_key "k" and answers {"1":"\xFF"} behaves differently. Its time, answers and doubts all have the right types and its key matches, so with a tolerant reader it would load and the expectation would fail. Today it should be refused, because the JSON library rejects ill-formed UTF-8 inside strings, and the project's parse wrapper promises strict reading.

I keep the existing record, since a bad byte in the key must still be refused, but I rename it "key not UTF-8" so that the name says where the fault is. Simply moving its byte into an answer would drop that check. Storing the file under a key that itself contains \xFF would make the keys match, but it would also involve how file names are built from invalid text, which is a separate question. Adding records that name "k" and carry the bad byte elsewhere isolates the encoding without touching that.

The positions matter because the bytes can reach the draft through different strings: an answer's text, a question key in answers, and a question key in doubts. I cover each with \xFF, which can never occur in UTF-8. I also add an answer holding only \xC3, the first byte of the two-byte character é. That is what a text cut in the middle of a character looks like, and a check that only looked for impossible bytes would miss it. All these bytes have to be written as escapes in ordinary string literals, because a raw string would keep the backslash as text.

Refusals alone could still mislead, for instance if anything outside ASCII were turned away. So I also want a positive counterpart: a record under "k" with \xC3\xA9, the complete é, as question key, answer text and doubt key. It should load, with the answer text unchanged and the doubt set to true. Together with the refused records this pins the boundary between broken and whole characters in the same three positions. Only the test changes, and its existing expectations stay in force. If the strict parse ever became lenient about encoding, the new records are the ones that should fail, each with its own name in the trace.

@@ -218,7 +218,20 @@
         {"duplicate key",
          R"({"session_key":"k","session_key":"k","updated_unix":1,"answers":{},"doubts":{}})"},
         {"not JSON", "{"},
-        {"not UTF-8", "{\"session_key\":\"\xFF\",\"updated_unix\":1,\"answers\":{},\"doubts\":{}}"},
+        // This record does not name "k" either, the key each case is looked up under, so it would
+        // be refused whatever its bytes. The ones after it name "k", and the bad byte is their
+        // only fault.
+        {"key not UTF-8",
+         "{\"session_key\":\"\xFF\",\"updated_unix\":1,\"answers\":{},\"doubts\":{}}"},
+        {"answer not UTF-8",
+         "{\"session_key\":\"k\",\"updated_unix\":1,\"answers\":{\"1\":\"\xFF\"},\"doubts\":{}}"},
+        // The first of the two bytes of "é".
+        {"answer cut inside a character",
+         "{\"session_key\":\"k\",\"updated_unix\":1,\"answers\":{\"1\":\"\xC3\"},\"doubts\":{}}"},
+        {"question key not UTF-8",
+         "{\"session_key\":\"k\",\"updated_unix\":1,\"answers\":{\"\xFF\":\"A\"},\"doubts\":{}}"},
+        {"doubt key not UTF-8",
+         "{\"session_key\":\"k\",\"updated_unix\":1,\"answers\":{},\"doubts\":{\"\xFF\":true}}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,6 +248,19 @@
     // A null answer stays in the map as an entry; at() would throw if it had been dropped.
     EXPECT_TRUE(ok->answers.at("1").is_null());
     EXPECT_FALSE(ok->deadline_unix.has_value()); // written before the deadline existed
+
+    // A whole "é" (\xC3\xA9) is accepted in the places where the records above have a bad byte, so
+    // those are refused for the broken encoding and not for being outside ASCII.
+    const std::string whole_char = "\xC3\xA9";
+    write_text(draft_path("k"), "{\"session_key\":\"k\",\"updated_unix\":1,\"answers\":{\"" +
+                                    whole_char + "\":\"" + whole_char + "\"},\"doubts\":{\"" +
+                                    whole_char + "\":true}}");
+    auto accented = load_draft("k");
+    ASSERT_TRUE(accented.has_value());
+    ASSERT_EQ(accented->answers.count(whole_char), 1u);
+    EXPECT_EQ(accented->answers.at(whole_char).get<std::string>(), whole_char);
+    ASSERT_EQ(accented->doubts.count(whole_char), 1u);
+    EXPECT_TRUE(accented->doubts.at(whole_char));
 }
 
 TEST(AutosaveDraftTest, DeleteRemovesTheFileAndIgnoresAMissingOne) {
